The interactive render test for texture sequences moves past the end of the sequence just once, to frame 5, when the blue last file is already on screen. A host that ignored that move, or repeated the sequence instead of holding it, would still pass.

Please cover a sequence of three files, where a move past the end has to change the picture to the last file's, and where the last file is also reached by its own frame. The present two-file session must keep its frames and its checks. Holding at the end is documented behaviour, so the test should be able to fail on it.

The present test writes a red seq_0001.png and a blue seq_0002.png, opens a document whose bitmap shader reads them as sequence frames 1 to 2, and moves the document to frames 1, 5 and 0. It then expects four pictures: red, blue, blue, red. The comment on WriteDocument says that one sequence frame passes per document frame, starting at document frame 0, and that the sequence is held at its ends.

The weak spot is frame 5. The step before it, frame 1, already shows the blue file, so the blue picture expected at frame 5 equals its predecessor. A host that dropped the move and saved the old picture again would pass. So would a host that repeated the sequence: with two files, document frame 5 wraps to 1 + 5 % 2, which is sequence frame 2, the blue file again. The check does pin down that an unchanged selection keeps its picture, and that is worth keeping, but it says little about holding.

A better case needs a step past the end that starts from another colour and lands where wrapping would give a different one. Three files coloured red, blue, red do this. From document frame 1, which shows blue, a move to frame 4 must show red, because the sequence is held at frame 3. Ignoring the move leaves blue, and wrapping gives 1 + 4 % 3, sequence frame 2, which is blue too. Both faults therefore fail the red check.

The new session goes to frames 1, 4, 1 and 2, so the expected pictures are red, blue, red, blue, red. Every picture differs in colour from the one before it, which means no step can pass on a stale picture. The last step reaches the third file by its own frame and not by holding, which the two-file sequence cannot separate from the first move to frame 1. The limit of this choice is that files 1 and 3 share a colour, so a host that showed the first file at frame 4 would go unnoticed.

I considered a green third file, which would remove that limit. It needs a third colour predicate beside IsRed and IsBlue, and its threshold would be a guess about how the renderer treats pure green. The two predicates I have are already relied on for these same image colours under this same scene, so I stay with them. I also leave other loop modes alone, because nothing here says what values other than 0 mean.

Copying the whole test body for a second session would duplicate the command line and the loop over the pictures. Instead I move that part into a helper, CheckPictures, which takes the run folder, the number of files and a list of pairs, each holding a document frame and the predicate for its picture. It builds the edits JSON and the expected predicates from the same list, so the two cannot drift apart. The first expectation is always IsRed, because the document opens at frame 0 and both sessions start with a red file. The helper returns void, as the ASSERT macros require, and it is the last call in each test, so a fatal failure inside it leaves nothing running afterwards.

WriteDocument has to take the number of files, since parameter 2001 is fixed at 2 today; the other shader parameters keep their values. The picture loop runs over the size of the expected list in place of the literal 4. The file names still use the prefix ipr_000 followed by one digit, which is enough for the five pictures of the longer session. The pairs need the utility header.

The existing test keeps its name, its run folder, its frames 1, 5 and 0 and its four colour checks, so it asserts exactly what it does now. The new test gets a run folder name of its own, so the two sessions do not share files within one test process. I expect it to pass as the host stands, because every expectation follows from the documented timing and the documented hold, but that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ColourImageFile.h"
@@ -24,13 +25,13 @@
 
 namespace {
 
-// The cube's material reads seq_0001.png as frames 1 to 2 of a sequence (2000, 2001), one
+// The cube's material reads seq_0001.png as frames 1 to `files` of a sequence (2000, 2001), one
 // sequence frame per document frame from document frame 0 (timing kind 0), held at its ends
 // (loop mode 0).
-fs::path WriteDocument(const fs::path& folder) {
+fs::path WriteDocument(const fs::path& folder, int files) {
   testsupport::SmallScene scene{"sequence"};
   scene.materials = {testsupport::BitmapMaterial("Film", folder / "seq_0001.png",
-                                                 {{"2000", 1}, {"2001", 2}, {"2004", 0}, {"2005", 0}})};
+                                                 {{"2000", 1}, {"2001", files}, {"2004", 0}, {"2005", 0}})};
   scene.objects = {testsupport::TexturedObject("cube", "Cube", "Film", {{"1100", {200, 200, 200}}})};
   return scene.Write(folder);
 }
@@ -38,24 +39,25 @@
 bool IsRed(const Rgb& c) { return c.r > 40 && c.g < c.r / 4 && c.b < c.r / 4; }
 bool IsBlue(const Rgb& c) { return c.b > 40 && c.r < c.b / 4 && c.g < c.b / 4; }
 
-TEST(IprTextureSequence, AFrameThatSelectsAnotherFileOfTheSequenceShowsItsPicture) {
-  const testsupport::RunFolder run("ipr_texture_sequence");
-  ASSERT_TRUE(testsupport::WriteColourImage(run.path / "seq_0001.png", 16, 16, 1, 0, 0));
-  ASSERT_TRUE(testsupport::WriteColourImage(run.path / "seq_0002.png", 16, 16, 0, 0, 1));
-  const json edits = {{"edits",
-                       {{{"edit", "frame"}, {"frame", 1}},    // sequence frame 2: the blue file
-                        {{"edit", "frame"}, {"frame", 5}},    // held at frame 2: the same file
-                        {{"edit", "frame"}, {"frame", 0}}}}};  // back to the red file
+using Check = bool (*)(const Rgb&);
+
+// Renders the sequence of `files` files in the run's folder interactively, moves the document
+// to the frame of each step in turn and checks the first picture and the one after each step.
+void CheckPictures(const testsupport::RunFolder& run, int files, const std::vector<std::pair<int, Check>>& steps) {
+  json edits = {{"edits", json::array()}};
+  std::vector<Check> expected = {IsRed};  // document frame 0: the first file, red in every test
+  for (const auto& [frame, check] : steps) {
+    edits["edits"].push_back(json::object({{"edit", "frame"}, {"frame", frame}}));
+    expected.push_back(check);
+  }
   const fs::path editsFile = run.path / "edits.json";
   std::ofstream(editsFile) << edits.dump();
   const testsupport::ProgramRun session =
-      testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", WriteDocument(run.path).string(), "-ipr", "-edits",
-                            editsFile.string(), "-oimage", (run.path / "ipr.png").string()});
+      testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", WriteDocument(run.path, files).string(), "-ipr",
+                            "-edits", editsFile.string(), "-oimage", (run.path / "ipr.png").string()});
   ASSERT_EQ(session.status, 0) << Joined(session.lines);
 
-  using Check = bool (*)(const Rgb&);
-  const Check expected[] = {IsRed, IsBlue, IsBlue, IsRed};
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
     const testsupport::Picture picture = testsupport::LoadPicture(run.path / ("ipr_000" + std::to_string(i) + ".png"));
     ASSERT_TRUE(picture);
@@ -64,6 +66,26 @@
   }
 }
 
+TEST(IprTextureSequence, AFrameThatSelectsAnotherFileOfTheSequenceShowsItsPicture) {
+  const testsupport::RunFolder run("ipr_texture_sequence");
+  ASSERT_TRUE(testsupport::WriteColourImage(run.path / "seq_0001.png", 16, 16, 1, 0, 0));
+  ASSERT_TRUE(testsupport::WriteColourImage(run.path / "seq_0002.png", 16, 16, 0, 0, 1));
+  CheckPictures(run, 2, {{1, IsBlue},   // sequence frame 2: the blue file
+                         {5, IsBlue},   // held at frame 2: the same file
+                         {0, IsRed}});  // back to the red file
+}
+
+TEST(IprTextureSequence, AFramePastTheEndOfTheSequenceShowsItsLastFile) {
+  const testsupport::RunFolder run("ipr_texture_sequence_end");
+  ASSERT_TRUE(testsupport::WriteColourImage(run.path / "seq_0001.png", 16, 16, 1, 0, 0));
+  ASSERT_TRUE(testsupport::WriteColourImage(run.path / "seq_0002.png", 16, 16, 0, 0, 1));
+  ASSERT_TRUE(testsupport::WriteColourImage(run.path / "seq_0003.png", 16, 16, 1, 0, 0));
+  CheckPictures(run, 3, {{1, IsBlue},   // sequence frame 2: the blue file
+                         {4, IsRed},    // held at frame 3 (a repeated sequence would show blue)
+                         {1, IsBlue},   // back inside the sequence
+                         {2, IsRed}});  // sequence frame 3 itself
+}
+
 }  // namespace
 
 }  // namespace ipr_texture_sequence_test
